The bump-map code carries its own vector subtraction, dot product and cross product, although the engine's vector header already offers the same three operations inline. Two copies of one piece of arithmetic can drift apart, and a reader has to compare them to know they agree. The bump code should rely on the engine's versions, and the shifted coordinates must come out exactly as they do today.

The anonymous namespace opens with three small functions, Sub, Dot and Cross, that do plain component arithmetic on RwV3d. The engine's rwmatrix.h already defines RwV3dSub, RwV3dDotProduct and RwV3dCrossProduct inline with the same component formulas, and the headers this code includes already bring it in. The local copies therefore add nothing except a second place to maintain the same arithmetic. Their users are Normalise, which takes the dot product of a vector with itself, and the vertex writer, which computes l, dp1, dp2, b and the shifted pair u1 and v1.

I call the engine functions directly and drop the local ones. Keeping Sub and Cross as thin wrappers would preserve the nested calls, but it would also keep the extra names that make a reader check for a difference. The cost is that RwV3dSub and RwV3dCrossProduct write through an output pointer, so the vertex writer needs a few named locals. The two neighbouring positions become p1 and p2 because the engine function takes addresses and view.Position returns a value. The difference q minus p gets the name toLight before it is normalised.

Normalise stays, even though the engine has RwV3dNormalize. The local function returns a zero vector for zero length and uses std::sqrt. The engine declares a specific error code for a zero-length normalisation and also has table-driven square roots, so its version probably differs in error handling or precision. Either difference could affect degenerate triangles or the last digits of the coordinates, and this work must not change results. The tangent expression also stays as it is, since it combines two scaled edges in one line and never went through the removed helpers.

Take p = (1, 0, 0), q = (4, 0, 4), t = (1, 0, 0), n = (0, 0, 1) and scale 0.01. Today Sub gives (3, 0, 4), Normalise gives l = (0.6, 0, 0.8), and Cross gives b = (0, -1, 0). With u = 0.25 and v = 0.75, u1 is 0.244 and v1 stays 0.75. With the engine functions, toLight is (3, 0, 4), and l, b, u1 and v1 have the same values, because the operands and their order are the same. If q equals p, the difference is zero, len is 0, and l is the zero vector both before and after, so both coordinates keep their unshifted values.

Argument order is the main risk: RwV3dSub must receive q before p, and RwV3dCrossProduct must receive t before n, otherwise the shift changes sign. A test should pin u1 and v1 for a triangle whose light is off to one side along both t and b, so that either swap shows up. A second case with the light exactly at a vertex should expect the second pair to equal the first. The callers of MatFXRenderBumpMap need no change, because its signature is untouched.

@@ -14,15 +14,9 @@
 
 namespace {
 
-RwV3d Sub(const RwV3d &a, const RwV3d &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-RwReal Dot(const RwV3d &a, const RwV3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-RwV3d Cross(const RwV3d &a, const RwV3d &b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
 RwV3d Normalise(const RwV3d &v)
 {
-    RwReal len = std::sqrt(Dot(v, v));
+    RwReal len = std::sqrt(RwV3dDotProduct(&v, &v));
     // A zero-length vector returns zero rather than dividing by zero, so degenerate triangles give
     // zero terms instead of NaNs.
     return len > 0.0f ? RwV3d{v.x / len, v.y / len, v.z / len} : RwV3d{0.0f, 0.0f, 0.0f};
@@ -149,9 +143,14 @@
     view.UV(i2, &u2, &v2);
     // `l` is the unit vector from the vertex toward q. WriteVertex treats q as a point in every
     // case.
-    const RwV3d l = Normalise(Sub(q, p));
-    const RwV3d dp1 = Sub(view.Position(i1), p);
-    const RwV3d dp2 = Sub(view.Position(i2), p);
+    RwV3d toLight;
+    RwV3dSub(&toLight, &q, &p);
+    const RwV3d l = Normalise(toLight);
+    const RwV3d p1 = view.Position(i1);
+    const RwV3d p2 = view.Position(i2);
+    RwV3d dp1, dp2;
+    RwV3dSub(&dp1, &p1, &p);
+    RwV3dSub(&dp2, &p2, &p);
     const RwReal dv1 = v1 - v;
     const RwReal dv2 = v2 - v;
     // The tangent is dv2·dp1 − dv1·dp2, normalised. For example, with dv1 = 0 it lies along dp1,
@@ -159,7 +158,8 @@
     const RwV3d t = Normalise({dv2 * dp1.x - dv1 * dp2.x, dv2 * dp1.y - dv1 * dp2.y, dv2 * dp1.z - dv1 * dp2.z});
     // Without a normal in the format, n is zero, so b is zero and the second v coordinate equals
     // the first.
-    const RwV3d b = Cross(t, n);
+    RwV3d b;
+    RwV3dCrossProduct(&b, &t, &n);
     out->position = p;
     out->normal = n;
     out->colour = view.Colour(i);
@@ -167,8 +167,8 @@
     out->v0 = v;
     // The second pair is the first shifted against the light's projection on t and b. For example,
     // with scale 0.01 and t·l = 0.5, u1 = u − 0.005.
-    out->u1 = u - Dot(t, l) * scale;
-    out->v1 = v - Dot(b, l) * scale;
+    out->u1 = u - RwV3dDotProduct(&t, &l) * scale;
+    out->v1 = v - RwV3dDotProduct(&b, &l) * scale;
 }
 
 // The other two corners of the triangle that position `k` of a primitive
